Fmt::bytes rounds halfway counts inconsistently: 2500 bytes shows as "2 Ko" but 3500 as "4 Ko", and 1 005 000 000 bytes shows as "1 Go" rather than "1,01 Go". A count that falls exactly halfway between two displayable values should always round away from zero, in every unit and for negative counts too, so that displayed sizes are predictable. Unit names, decimals per unit and the move to the next unit at 1000 should stay.

Two rounding rules are at work in bytes today. The loop that picks the unit uses std::round, which sends a half away from zero, but the text comes from decimal, where std::to_chars rounds the exact binary value and resolves a true tie to the even digit. For 2500 the value is 2.5, which is an exact tie, so decimal returns "2" and the result is "2 Ko". For 3500 the value is 3.5 and the same rule gives "4 Ko".

The units with decimals add a second cause. For 1 005 000 000 bytes, the repeated division by 1000 ends at 1.005, and the nearest double lies slightly below that number. std::to_chars therefore prints 1.00, which is trimmed to "1 Go". Rounding with std::round(value * scale) before printing is tempting, but 1.005 * 100 also lands just under 100.5, so this case would still be wrong. The rounding has to start from the byte count itself, which is an integer.

I therefore keep the magnitude as std::uint64_t and give each unit a scale of 1, 10 or 100 in place of its number of decimals. The size of the unit divided by that scale is the number of bytes that one step of the last digit stands for. An integer division by this step, plus one when the remainder reaches half a step, gives the rounded number exactly. With 2500 the step is 1000 and the remainder is 500, so the result becomes "3 Ko". With 1 005 000 000 the step is 10 000 000, the quotient is 100 and the remainder is exactly half, so the result is 101 hundredths, or "1,01 Go".

The same rounded integer then decides the unit and produces the text, so the two can no longer disagree. 999 500 still rounds to 1000 Ko, moves on and shows "1 Mo". decimal only has to split an integer into its whole part and its fraction digits, and it stops once the remaining fraction is zero, which drops trailing zeros while keeping the inner zero of "1,01". For negative counts I negate after the conversion to unsigned, which is well defined even for INT64_MIN. The sign is still added separately, so -2500 gives "-3 Ko". The largest unit size is 10^18, which fits in 64 bits. <charconv> and <cmath> then have no remaining use in these functions, so I drop them.

Tests should pin 2500, 3500, -2500 and 1 005 000 000, along with 2499 as "2 Ko", 999 499 as "999 Ko" and 999 500 as "1 Mo". INT64_MIN should give "-9,22 Eo". The app list tests build their expected sizes by calling Fmt::bytes, so they follow the function. The fixed texts in the format tests still have to be checked for a halfway count that relies on the old rounding. In the very large units, a count extremely close to a halfway point may also change, because a double cannot hold every such count exactly.

@@ -1,7 +1,5 @@
 #include "core/files/fmt.h"
 
-#include <charconv>
-#include <cmath>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -25,16 +23,15 @@
 
 namespace {
 
-// The number with `decimals` places, a decimal comma and trailing zeros dropped. to_chars does
-// not depend on the process locale, which the GUI sets from the environment.
-std::string decimal(double value, int decimals) {
-    char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, written.ptr);
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        else text[dot] = ',';
+// The number scaled / scale, where `scale` is a power of ten, with a decimal comma and trailing
+// zeros dropped. Integers only: the digits are exact and do not depend on the process locale.
+std::string decimal(std::uint64_t scaled, std::uint64_t scale) {
+    std::string text = std::to_string(scaled / scale);
+    std::uint64_t rest = scaled % scale;
+    if (rest != 0) text += ',';
+    for (; rest != 0; rest %= scale) {
+        scale /= 10;
+        text += char('0' + rest / scale);
     }
     return text;
 }
@@ -44,23 +41,27 @@
 std::string bytes(std::int64_t count) {
     if (count == 0) return "Zéro Ko";
     const bool negative = count < 0;
-    // Widen before negating: INT64_MIN has no positive twin.
-    double magnitude = negative ? -double(count) : double(count);
+    // Convert to unsigned before negating: INT64_MIN has no positive twin.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(count) : std::uint64_t(count);
     std::string sign = negative ? "-" : "";
-    if (magnitude < 1000) return sign + decimal(magnitude, 0) + (magnitude == 1 ? " octet" : " octets");
+    if (magnitude < 1000) return sign + decimal(magnitude, 1) + (magnitude == 1 ? " octet" : " octets");
 
-    struct Unit { const char* name; int decimals; };
-    static constexpr Unit units[] = {{"Ko", 0}, {"Mo", 1}, {"Go", 2}, {"To", 2}, {"Po", 2}, {"Eo", 2}};
-    double value = magnitude / 1000;
+    // `scale` is 10 to the number of decimals shown.
+    struct Unit { const char* name; std::uint64_t scale; };
+    static constexpr Unit units[] = {{"Ko", 1}, {"Mo", 10}, {"Go", 100}, {"To", 100}, {"Po", 100}, {"Eo", 100}};
+    std::uint64_t size = 1000;
+    std::uint64_t scaled = 0;
     std::size_t unit = 0;
     for (;;) {
-        const double scale = std::pow(10.0, units[unit].decimals);
+        // Bytes per step of the last digit shown; half a step rounds away from zero.
+        const std::uint64_t step = size / units[unit].scale;
+        scaled = magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
         // A value that rounds up to 1000 is shown in the next unit ("1 Mo", not "1000 Ko").
-        if (std::round(value * scale) / scale < 1000 || unit + 1 == std::size(units)) break;
-        value /= 1000;
+        if (scaled < 1000 * units[unit].scale || unit + 1 == std::size(units)) break;
+        size *= 1000;
         ++unit;
     }
-    return sign + decimal(value, units[unit].decimals) + " " + units[unit].name;
+    return sign + decimal(scaled, units[unit].scale) + " " + units[unit].name;
 }
 
 } // namespace Fmt
